The Euchre solitaire tests spell out the same table steps more than once. The hand of the five highest hearts, with its whole stock order and the plays that take all five tricks, stands in full in two match tests. The waits for a fresh deal and for the finished match's score display are also copied from place to place, each with its own frame limit. A correction to one copy can easily miss another. State each of these steps once and have the tests share it, with every existing check, card order and frame limit unchanged.

Two tests play the same hand. `NineToEightAndTwoMoreWinsTheMatch` and `AMatchFromTheFirstDealIsWonAndCountedOnce` both deal `JH`, `JD`, `AH`, `KH`, `QH` with `9S` as the up card and the same 18 stock cards, from `TH` and `9H` to `AS`. Both then name hearts after a pass, play `JH` and `JD`, and drop `AH`. Only the line breaks in the stock list differ, so a reader has to compare the lists card by card to learn that they are equal.

The stock order is what makes the hand work, which is why two copies are a real weakness. `TH` and `9H` are the first cards North turns, so they answer the first two leads. After them the stock holds no heart, and the jack of diamonds, which is the left bower, is in the player's hand. North therefore turns the rest of the stock on the ace without an answer. If somebody moved one heart in one copy, the two tests would quietly stop testing the same situation.

The waits have the same problem on a smaller scale. `RunUntil` with the `Playing()` predicate and a limit of 400 frames is written in `EnterEuchre`, in `DealHand` and in four tests. The wait for `gameOver` together with a visible `scoreDisplay`, limited to 3000 frames, is written in both match tests. If dealing ever needs more frames, six numbers have to change together.

I put the two waits in the fixture as `WaitForDeal` and `WaitForMatchEnd`, just before `Waiting`. Both return the `bool` that `RunUntil` gives, instead of asserting themselves. `EnterEuchre` and `DealHand` ignore that result today and go on ignoring it, while the tests wrap the call in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper and let the test body run on, so the assertion belongs in the test. A failure is then also reported at the test's own line, although the printed expression becomes the helper's name instead of the lambda.

For the hand I considered one helper that deals and plays, possibly with a flag for doubled stakes. The longer match test rules that out. Between dealing and bidding it asserts that `yourPoints` equals `4 * hand`, and then it presses the double-stakes box. A single helper would have to swallow that check or take a parameter just to make room for it. Two helpers, `DealFiveTrumps` and `PlayFiveTrumps`, leave a natural gap where the test can look at the table and tick the box.

`PlayFiveTrumps` starts with `PassAndName(H)`, because the five cards are trumps only once hearts are named. It ends with `Drop(Card("AH"))` and not with `PlayCard("AH")`. `PlayCard` also waits for the player's next turn, but after the ace the hand is over and each test waits for something different: one for the match's end, the other for the standings or the match's end. The helper must stop at the drop and leave the choice of wait to its caller.

In the nine-to-eight test, the points are set to 9 and 8 before the hand is dealt. Under the present lines the undoubled hand takes five tricks and `yourPoints` becomes 11, which the test expects. Under the new lines the same assignments stand before `DealFiveTrumps`, the same cards reach `DealHand`, and the same three cards are played. The result is again 11, and the wait still ends on the score display within 3000 frames.

In the match from the first deal, with `hand` equal to 1, the test deals, asserts 4 points, ticks the double-stakes box, names hearts and takes the tricks, after which it expects `yourPoints` to be 8. With the helpers the order is exactly the same: `DealFiveTrumps`, the assertion on 4, the press on the box, then `PlayFiveTrumps`. The third hand still brings the total to 12 against 0. The box is still ticked before the pass, which matters because the pass button is probably what takes up the doubled stakes.

The comment that explains the five-trump hand now stands in the nine-to-eight test, next to its copy of the cards. It describes the hand and not the match, so it belongs with the helpers, where both tests can rely on it. I split it so that the stock order is explained at the deal and the count of the last two cards at the play.

I leave waits with other conditions as they are. The wait for `StandingsShown() || solGame->gameOver` in the longer match test is specific to that test, and a name for it would hide more than it saves. `PlayStockOutHand` also keeps its own cards, because it is a different hand, with North's trumps placed to take the first trick. Folding it into the shared hand would need parameters that obscure both.

Only the fixture gains members, and they use what it already calls: `DealHand`, `PassAndName`, `PlayCard`, `Drop`, `Card` and `m_oDriver`. The lambdas capture nothing, because `Playing()` and `solGame` are already used that way in the present lines. `WaitForDeal` is called in `EnterEuchre` above its definition, which is fine inside a class body.

No new test is needed, since no behaviour of the game is in question. The existing assertions pin the shared steps: 11 points from the undoubled hand, 4 points more after each doubled one, and a final 12 to 0. If `PlayFiveTrumps` skipped a play, those totals or the waits before them would fail. When reviewing, I would mainly compare the single stock list with the two present ones, card by card.

@@ -110,7 +110,7 @@
     m_poShell->GoToGame(SOL_GAME_NUMBER, 14, false);
     Frame();
     if (solRoom) solRoom->CloseGettingStartedDialog();
-    m_oDriver.RunUntil([] { return Playing(); }, 400);
+    WaitForDeal();
     m_nLogStart = restest::DebugText().size();
     return Game();
   }
@@ -139,9 +139,17 @@
         placed[static_cast<size_t>(index)] = 1;
       }
     Deal(codes);
-    m_oDriver.RunUntil([] { return Playing(); }, 400);
-  }
-
+    WaitForDeal();
+  }
+
+  // Lets a deal under way lay its cards and open the play.
+  bool WaitForDeal() {
+    return m_oDriver.RunUntil([] { return Playing(); }, 400);
+  }
+  // Lets a decided match come to its score display.
+  bool WaitForMatchEnd() {
+    return m_oDriver.RunUntil([] { return solGame->gameOver && !solGame->scoreDisplay->IsHidden(); }, 3000);
+  }
   static bool Waiting() {
     kivScript* script = GetSolRoomScript();
     return script && script->GetState() == SOL_ROOM_PLAY && script->GetWakeTick() == 0 && !script->GetChild() &&
@@ -205,6 +213,23 @@
     PlayCard("JH");
     PlayCard("JD");  // North answers with the queen
     PlayCard("AH");  // North turns the rest of the stock
+  }
+
+  // The five highest trumps once hearts are named. North's only two hearts
+  // are the first cards of the stock; nothing after them answers a heart.
+  void DealFiveTrumps() {
+    DealHand({"JH", "JD", "AH", "KH", "QH"}, "9S",
+             {"TH", "9H", "AC", "TC", "JC", "QC", "KC", "9C", "9D", "TD", "QD", "KD", "AD", "TS", "JS", "QS", "KS",
+              "AS"});
+  }
+  // Names hearts and takes all five tricks of that hand: the first two are
+  // answered, the third ends by the empty stock, and the two cards left
+  // count. What follows the last card is the caller's to wait for.
+  void PlayFiveTrumps() {
+    PassAndName(H);
+    PlayCard("JH");
+    PlayCard("JD");
+    Drop(Card("AH"));
   }
 };
 
@@ -318,7 +343,7 @@
   EXPECT_FALSE(SaveEnabled());
   PressEnter();
   EXPECT_FALSE(StandingsShown());
-  ASSERT_TRUE(m_oDriver.RunUntil([] { return Playing(); }, 400));
+  ASSERT_TRUE(WaitForDeal());
   EXPECT_EQ(game, Game());
   EXPECT_EQ(game->yourPoints, 1);
   EXPECT_EQ(game->trumpSuit, -1);
@@ -350,15 +375,9 @@
   EuchreSol* game = EnterEuchre();
   game->yourPoints = 9;
   game->northPoints = 8;
-  // Five trumps: the first two tricks are answered, the last by the empty
-  // stock, and the two cards left count.
-  DealHand({"JH", "JD", "AH", "KH", "QH"}, "9S",
-           {"TH", "9H", "AC", "TC", "JC", "QC", "KC", "9C", "9D", "TD", "QD", "KD", "AD", "TS", "JS", "QS", "KS", "AS"});
-  PassAndName(H);
-  PlayCard("JH");
-  PlayCard("JD");
-  Drop(Card("AH"));
-  ASSERT_TRUE(m_oDriver.RunUntil([] { return solGame->gameOver && !solGame->scoreDisplay->IsHidden(); }, 3000));
+  DealFiveTrumps();
+  PlayFiveTrumps();
+  ASSERT_TRUE(WaitForMatchEnd());
   EXPECT_EQ(game->yourPoints, 11);
   EXPECT_TRUE(game->IsWon());
   EXPECT_FALSE(StandingsShown());
@@ -366,7 +385,7 @@
   EXPECT_EQ(GetSolitaireWon(14), 1);
   // The next deal starts a new match.
   game->RestartDeal();
-  ASSERT_TRUE(m_oDriver.RunUntil([] { return Playing(); }, 400));
+  ASSERT_TRUE(WaitForDeal());
   EXPECT_EQ(Game()->yourPoints, 0);
   EXPECT_EQ(Game()->northPoints, 0);
   EXPECT_FALSE(Asserted()) << Log();
@@ -482,7 +501,7 @@
     }
     if (StandingsShown()) {
       PressEnter();
-      ASSERT_TRUE(m_oDriver.RunUntil([] { return Playing(); }, 400));
+      ASSERT_TRUE(WaitForDeal());
       continue;
     }
     if (game->GetPassDialog() && game->GetPassDialog()->IsShown()) {
@@ -525,24 +544,19 @@
   const int won = GetSolitaireWon(14);
   for (int hand = 0; hand < 3; ++hand) {
     SCOPED_TRACE(hand);
-    DealHand({"JH", "JD", "AH", "KH", "QH"}, "9S",
-             {"TH", "9H", "AC", "TC", "JC", "QC", "KC", "9C", "9D", "TD", "QD", "KD", "AD", "TS", "JS", "QS", "KS",
-              "AS"});
+    DealFiveTrumps();
     ASSERT_EQ(game->yourPoints, 4 * hand) << "a dealt hand keeps the match's points";
     Press(game->GetPassDialog()->GetDoubleBox());
-    PassAndName(H);
-    PlayCard("JH");
-    PlayCard("JD");
-    Drop(Card("AH"));
+    PlayFiveTrumps();
     ASSERT_TRUE(m_oDriver.RunUntil([] { return StandingsShown() || solGame->gameOver; }, 3000));
     if (hand < 2) {
       ASSERT_TRUE(StandingsShown());
       EXPECT_EQ(game->yourPoints, 4 * (hand + 1));
       PressEnter();
-      ASSERT_TRUE(m_oDriver.RunUntil([] { return Playing(); }, 400));
+      ASSERT_TRUE(WaitForDeal());
     }
   }
-  ASSERT_TRUE(m_oDriver.RunUntil([] { return solGame->gameOver && !solGame->scoreDisplay->IsHidden(); }, 3000));
+  ASSERT_TRUE(WaitForMatchEnd());
   EXPECT_EQ(game->yourPoints, 12);
   EXPECT_EQ(game->northPoints, 0);
   EXPECT_TRUE(game->IsWon());
